The language dispatch tests leave gaps in what SAR.idiomas.h promises. They pass a single main panel handle, so code that ignores the panel it receives would go unnoticed. The missing-file case covers German alone, each callback's own file is judged by the first call, and the selector is tried with one ignored event. Its five files also hold identical texts, which can hide a stale table. Please check relabelling, a callback commit and the selector's five choices with a second handle, cover all five languages fully, and include losing focus among the ignored events.

The header of the language callbacks makes a few plain promises: each callback acts on commit only, acts on the panel it receives, returns 0, and relabels the window even when its file does not open. The tests check each promise somewhere, but usually for one language, one event or one panel handle. I want the checks to be as wide as the promises, without touching the program itself.

The panel handle is the clearest gap. `kMain` is 7, and `relabelling` builds its expected strings from `std::to_string(kMain)`. The French commit test is named after relabelling the received panel, yet 7 is the handle it passes and the handle it expects. A callback with 7 written into it, or one that remembers a handle from an earlier call, would pass that test.

The cure is to make the handle an argument of `relabelling` and to run the relevant tests with two handles. I keep 7 and add 31 in `kPanels`. The recording run-time numbers its page handles as 100 plus the page, so 31 cannot be mistaken for one of them. Code that always uses one fixed handle must get at least one of the two wrong.

The selector tests have a related awkwardness, which the comment on `kMain` admits: they spell the handle inside the literal "GetCtrlVal 7 19". With two handles that literal no longer works, so a small helper, `selectorRead`, builds the string from the panel. For panel 7 it still gives "GetCtrlVal 7 19", and for panel 31 it gives "GetCtrlVal 31 19". The control number stays a literal, because 19 is the control that the tests pass to the selector. The comment on `kMain` then has to change as well, since its warning about literal strings stops being true.

The selector's commit test has a subtler weakness. It loops over values 0 to 4 and fills the chosen file with `numberedFile("v")` each time, so all five languages have the same texts. Resetting the recording run-time clears its calls and files but not the language table. After value 0 has been handled, the table already holds the "v" texts, and a later read that stored nothing would still produce the expected relabelling.

Take value 1 as an example. At present the test expects "GetCtrlVal 7 19", then "CVI_OpenFile french.lrf 1 2 1", then "CVI_CloseFile", then the relabelling with prefix "v". If the read of french.lrf left the table alone, the "v" texts from english.lrf would satisfy that list. With a prefix per language, the last part becomes the relabelling with "fr", while a stale table would still give "en" texts, so the comparison fails. For panel 31 the list starts with "GetCtrlVal 31 19", and the relabelling is the one built for 31.

To give each language its own prefix I need one place that ties a callback to its file and its texts. Today that knowledge is spread over three lists: the callbacks in the ignored-events test, the pairs in the own-file test, and the array of file names in the selector test. `kLanguages` replaces them, in the order of the selector's values, so an index into it is also a selector value. `serveEveryFile` then fills all five files before a test commits anything.

The own-file test looks only at the first recorded call and discards the return value. It also provides no files, so what it exercises is the opening of a missing file. With all five files present, I can compare the complete list and the return value for every callback. The separate assertion that the list is not empty is then unnecessary, because an empty list cannot equal an expected list that starts with opening the file.

The missing-file case is tested for `DeutschCBK` alone, although the header promises the same for all five. A loop over `kLanguages` covers them. No file is present in that test, so every open fails and the table keeps the "old" texts from the fixture throughout. For English the expected list is "CVI_OpenFile english.lrf 1 2 1" followed by the relabelling with "old", with no "CVI_CloseFile" in between. If one callback skipped the relabelling after a failed open, its list would end after the first entry.

For ignored events, the callback test uses five values and leaves out `EVENT_LOST_FOCUS`, which the run-time header does declare. The selector test tries only `EVENT_VAL_CHANGED`. I put the ignored events in a shared `kOtherEvents`, including the one for losing focus, and use it in both tests. The selector test gets the wider name `OtherEventsDoNothing`, and it still demands that not even the selector's value is read.

Inside the loops I clear `runtime().calls` rather than call `reset()`. A full reset would also drop the files that `serveEveryFile` has just put there, and the selector value along with them. Clearing the calls is enough to make each comparison start from an empty recording, and the fixture still resets everything before each test. Leaving the files in place also means that the second handle reads the same file again, which is what a user who chooses the same language twice would cause.

I considered GoogleTest's parameterised tests, which would report each language and handle as a separate case. The file already loops over events and values and streams the current value into the failure message, and I prefer to stay with that. It needs no extra test classes, and the messages can name the file, the value or the panel. The cost is that one test name covers several cases, but `EXPECT_EQ` does not stop the loop, so every failing combination is still reported.

I do not run every test with both handles. `ChageMenuLanguaje`, a direct French commit and the selector's five valid choices use both, because those are the paths where the handle is passed on. The selector choices take each language's callback through both handles as well. The tests for ignored events and for values outside the range stay with `kMain`, since what matters there is that nothing is opened or written. The out-of-range test only changes how it spells its expected string.

No production code, header or recording helper needs to change, because the new expectations follow from what the headers already state. The remaining assumption is that the recording run-time treats 31 exactly as it treats 7. That is probably so, since its page handles depend only on the page number, but running the suite has to confirm it.

@@ -17,13 +17,34 @@
 using vestrand::testing::runtime;
 using Calls = std::vector<std::string>;
 
-// The panel handle passed to every callback. The expected strings print it through relabelling,
-// but the selector tests spell it as the literal "GetCtrlVal 7 19", so changing it means changing
-// those strings too.
+// The main panel's handle in the tests that need only one. The expected strings are built from the
+// handle that a test passes, so none of them spells it.
 constexpr int kMain = 7;
 
+// Two handles the main panel could have: code that ignores the panel it receives gets at least one
+// of them wrong. Neither is a page handle of the recording run-time.
+constexpr int kPanels[] = {kMain, 31};
+
+// Events that the callbacks ignore.
+constexpr int kOtherEvents[] = {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS,
+                                EVENT_LOST_FOCUS,  EVENT_CLOSE,      0};
+
+// A language's callback, the file it reads, and the prefix of the texts serveEveryFile puts there.
+struct LanguageCase {
+  CtrlCallbackPtr callback;
+  const char* file;
+  const char* prefix;
+};
+
+// The five languages in the order of the selector's values, 0 to 4.
+constexpr LanguageCase kLanguages[] = {
+    {EnglishCBK, "english.lrf", "en"}, {FrenchCBK, "french.lrf", "fr"},
+    {SpanishCBK, "spanish.lrf", "es"}, {EuskeraCBK, "euskera.lrf", "eu"},
+    {DeutschCBK, "deutsch.lrf", "de"},
+};
+
 // Entry i gets prefix followed by i + 1, so fillTable("t") puts "t1" in entry 0 and "t20" in the
-// last. These are the texts that relabelling(prefix) expects to see written.
+// last. These are the texts that relabelling(panel, prefix) expects to see written.
 void fillTable(const std::string& prefix) {
   for (int i = 0; i < nLanguajeResources; ++i) {
     const std::string text = prefix + std::to_string(i + 1);
@@ -40,10 +61,10 @@
   return text;
 }
 
-// The twenty-two writes of one relabelling from a table whose entry i reads prefix + (i + 1),
-// with each page's panel looked up right after its tab label.
-Calls relabelling(const std::string& p) {
-  const std::string m = std::to_string(kMain);
+// The twenty-two writes of one relabelling of the main panel `panel`, from a table whose entry i
+// reads p + (i + 1), with each page's panel looked up right after its tab label.
+Calls relabelling(int panel, const std::string& p) {
+  const std::string m = std::to_string(panel);
   // Page handles come from the recording run-time, so they match what its
   // GetPanelHandleFromTabPage calls return. Of the 25 calls, three are lookups; the other 22 are
   // writes. Entry 9 labels a control on each of the three pages.
@@ -84,6 +105,21 @@
   return a;
 }
 
+// The calls of a commit on `panel` when `file` opens and its texts start with `prefix`.
+Calls readAndRelabel(int panel, const std::string& file, const std::string& prefix) {
+  return concat({"CVI_OpenFile " + file + " 1 2 1", "CVI_CloseFile"}, relabelling(panel, prefix));
+}
+
+// The selector's first call on a commit: it reads its value from control 19 of `panel`.
+std::string selectorRead(int panel) { return "GetCtrlVal " + std::to_string(panel) + " 19"; }
+
+// Puts all five language files in the recording run-time, each with texts of its own.
+void serveEveryFile() {
+  for (const LanguageCase& language : kLanguages) {
+    runtime().files[language.file] = numberedFile(language.prefix);
+  }
+}
+
 class DispatchFixture : public ::testing::Test {
  protected:
   // Clears the recorded calls and gives every entry an "old" text. A test that reads no file then
@@ -100,8 +136,11 @@
 // Checks the whole sequence, so writing the same texts in another order also fails.
 TEST_F(RelabellingTest, WritesTheTwentyTwoTextsInMappingOrder) {
   fillTable("t");
-  EXPECT_EQ(ChageMenuLanguaje(kMain), 0);
-  EXPECT_EQ(runtime().calls, relabelling("t"));
+  for (int panel : kPanels) {
+    runtime().calls.clear();
+    EXPECT_EQ(ChageMenuLanguaje(panel), 0);
+    EXPECT_EQ(runtime().calls, relabelling(panel, "t")) << "panel " << panel;
+  }
 }
 
 // Snapshots the whole table byte for byte, so a write to any entry, even one past the terminator,
@@ -117,69 +156,74 @@
 // The five language callbacks.
 class LanguageCallbackTest : public DispatchFixture {};
 
-// The received panel, 7, is the one relabelled; control 22 does not appear in any recorded call.
+// Each received panel is the one relabelled; control 22 does not appear in any recorded call.
 TEST_F(LanguageCallbackTest, CommitReadsTheFileThenRelabelsTheReceivedPanel) {
   runtime().files["french.lrf"] = numberedFile("f");
-  EXPECT_EQ(FrenchCBK(kMain, 22, EVENT_COMMIT, nullptr, 0, 0), 0);
-  EXPECT_EQ(runtime().calls,
-            concat({"CVI_OpenFile french.lrf 1 2 1", "CVI_CloseFile"}, relabelling("f")));
+  for (int panel : kPanels) {
+    runtime().calls.clear();
+    EXPECT_EQ(FrenchCBK(panel, 22, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(runtime().calls, readAndRelabel(panel, "french.lrf", "f")) << "panel " << panel;
+  }
 }
 
 TEST_F(LanguageCallbackTest, OtherEventsDoNothing) {
   // Event 0 is included. The recording is checked only after all five callbacks have seen an
   // event, so a call made by any one of them fails that event.
-  for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS, EVENT_CLOSE, 0}) {
-    for (CtrlCallbackPtr callback : {EnglishCBK, FrenchCBK, SpanishCBK, EuskeraCBK, DeutschCBK}) {
-      EXPECT_EQ(callback(kMain, 22, event, nullptr, 0, 0), 0);
+  for (int event : kOtherEvents) {
+    for (const LanguageCase& language : kLanguages) {
+      EXPECT_EQ(language.callback(kMain, 22, event, nullptr, 0, 0), 0) << language.file;
     }
     EXPECT_TRUE(runtime().calls.empty()) << "event " << event;
   }
 }
 
 TEST_F(LanguageCallbackTest, MissingFileStillRelabelsFromTheTableAsItWas) {
-  EXPECT_EQ(DeutschCBK(kMain, 22, EVENT_COMMIT, nullptr, 0, 0), 0);
-  EXPECT_EQ(runtime().calls, concat({"CVI_OpenFile deutsch.lrf 1 2 1"}, relabelling("old")));
+  for (const LanguageCase& language : kLanguages) {
+    runtime().calls.clear();
+    EXPECT_EQ(language.callback(kMain, 22, EVENT_COMMIT, nullptr, 0, 0), 0);
+    const std::string open = std::string("CVI_OpenFile ") + language.file + " 1 2 1";
+    EXPECT_EQ(runtime().calls, concat({open}, relabelling(kMain, "old"))) << language.file;
+  }
 }
 
 TEST_F(LanguageCallbackTest, EachCallbackReadsItsOwnFile) {
-  const std::vector<std::pair<CtrlCallbackPtr, std::string>> cases = {
-      {EnglishCBK, "english.lrf"}, {FrenchCBK, "french.lrf"},   {SpanishCBK, "spanish.lrf"},
-      {EuskeraCBK, "euskera.lrf"}, {DeutschCBK, "deutsch.lrf"},
-  };
-  for (const auto& [callback, file] : cases) {
-    // Calls pile up across callbacks, so each case starts from an empty recording and looks only
-    // at its first call.
-    runtime().reset();
-    callback(kMain, 22, EVENT_COMMIT, nullptr, 0, 0);
-    ASSERT_FALSE(runtime().calls.empty());
-    EXPECT_EQ(runtime().calls.front(), "CVI_OpenFile " + file + " 1 2 1");
+  serveEveryFile();
+  for (const LanguageCase& language : kLanguages) {
+    // Calls pile up across callbacks, so each case starts from an empty recording. The files stay,
+    // which a reset would not allow.
+    runtime().calls.clear();
+    EXPECT_EQ(language.callback(kMain, 22, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(runtime().calls, readAndRelabel(kMain, language.file, language.prefix));
   }
 }
 
 // The selector hands a commit on to the callback of its value.
 class LanguageSelectorTest : public DispatchFixture {};
 
-TEST_F(LanguageSelectorTest, ValueChangedDoesNothing) {
+TEST_F(LanguageSelectorTest, OtherEventsDoNothing) {
   runtime().selectorValue = 2;
-  // On a value change, not even the selector's value is read.
-  EXPECT_EQ(LANGUAJE_RING_CBK(kMain, 19, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
-  EXPECT_TRUE(runtime().calls.empty());
+  // On any of these events, a value change included, not even the selector's value is read.
+  for (int event : kOtherEvents) {
+    EXPECT_EQ(LANGUAJE_RING_CBK(kMain, 19, event, nullptr, 0, 0), 0);
+    EXPECT_TRUE(runtime().calls.empty()) << "event " << event;
+  }
 }
 
 TEST_F(LanguageSelectorTest, CommitChoosesTheFileOfTheValue) {
-  const char* files[] = {"english.lrf", "french.lrf", "spanish.lrf", "euskera.lrf", "deutsch.lrf"};
-  // Values 0 to 4 pick the files in the order of the array. The value is read from control 19 of
-  // panel 7 before the file is opened.
+  // Each file has texts of its own, so texts left in the table by the value before would show.
+  serveEveryFile();
+  // Values 0 to 4 pick the languages in the order of kLanguages. The value is read from control 19
+  // of the received panel before the file is opened.
   for (int value = 0; value < 5; ++value) {
-    runtime().reset();
+    const LanguageCase& language = kLanguages[value];
     runtime().selectorValue = value;
-    runtime().files[files[value]] = numberedFile("v");
-    EXPECT_EQ(LANGUAJE_RING_CBK(kMain, 19, EVENT_COMMIT, nullptr, 0, 0), 0);
-    const Calls expected =
-        concat({"GetCtrlVal 7 19", std::string("CVI_OpenFile ") + files[value] + " 1 2 1",
-                "CVI_CloseFile"},
-               relabelling("v"));
-    EXPECT_EQ(runtime().calls, expected) << "value " << value;
+    for (int panel : kPanels) {
+      runtime().calls.clear();
+      EXPECT_EQ(LANGUAJE_RING_CBK(panel, 19, EVENT_COMMIT, nullptr, 0, 0), 0);
+      const Calls expected =
+          concat({selectorRead(panel)}, readAndRelabel(panel, language.file, language.prefix));
+      EXPECT_EQ(runtime().calls, expected) << "value " << value << ", panel " << panel;
+    }
   }
 }
 
@@ -189,7 +233,7 @@
     runtime().reset();
     runtime().selectorValue = value;
     EXPECT_EQ(LANGUAJE_RING_CBK(kMain, 19, EVENT_COMMIT, nullptr, 0, 0), 0);
-    EXPECT_EQ(runtime().calls, Calls{"GetCtrlVal 7 19"}) << "value " << value;
+    EXPECT_EQ(runtime().calls, Calls{selectorRead(kMain)}) << "value " << value;
   }
 }
 
